Drifting particles are checked against each other only where they start. When each one drifts in its own direction, two that begin well apart can run into each other later in the sequence and show as a single blob, although the code promises that they never merge. Please make drifters keep their gap on every frame of the sequence, including across the wrap-around. A crowded or long sequence may end up with fewer particles, and its selection may differ from today's. Single-frame scripts, drifters sharing one direction, and particles on their own 3D paths must stay as they are.

The weakness is in `addDrifters`. It draws a candidate with a position, a radius and a velocity, then compares it with every kept drifter using `d.x`, `d.y` and `o.x`, `o.y`. Those are the positions at frame 0. The velocities `d.vx` and `d.vy` are set just before the comparison, but the comparison never reads them.

The comment above the loop says that the gap exists so that particles never merge, and it adds that with a common drift they stay apart on every frame. The second half is right, because a shared velocity leaves the distances unchanged. The first half does not hold when `commonDrift` is false and each drifter gets its own angle. The code then guarantees separation on the first frame and leaves the rest to chance.

A small example shows it. Take two drifters on the same row at x = 100 and x = 200, each with `radiusOut` 5, moving towards each other at 2.5 virtual-image pixels a frame. With `kTruthScale` equal to 2, the required distance is (5 + 5) * 2 + 16 = 36. At frame 0 they are 100 apart, so the present check keeps both. They close in by 5 pixels a frame, so they are 35 apart at frame 13, already inside the gap, and they coincide at frame 20.

With the check extended over the sequence, a 60-frame script refuses the second drifter of that pair, because frame 13 fails. A 10-frame script still keeps both, since the last frame is number 9 and they are 55 apart there. That is the behaviour I want: the test should cover exactly the frames the script was built for and reject nothing on account of frames beyond them.

`addMovers` already does this for particles on 3D paths. It computes each candidate's particle on every frame, projects it into the image and refuses the candidate if any frame comes too close to a kept mover. So the file has the right rule, but only for one of the two kinds of particle. I prefer to have one function that compares two paths of outlines and to let both kinds use it, because two hand-written versions of the same rule can drift apart.

The two kinds differ in one respect. Drifters leave on one side and come back on the other, so the distance between two of them has to be taken the shorter way round, as the present check does at frame 0. Movers do not wrap. I can express both by passing the side lengths at which the view wraps and using infinity for movers: the minimum of a distance and infinity minus that distance is the distance itself. For movers the comparison therefore reduces to the same hypotenuse against the same sum of radii plus gap, and their selection stays the same.

The positions that are compared must also be the positions that are drawn. `particleAt` wraps a drifter with a double `std::fmod` that brings negative values back into the view. If I wrote that formula a second time in the placement loop, the two could diverge later. I would move it into one small helper that both places call, with the arithmetic unchanged, so `sceneAt` puts a given drifter exactly where it does now.

For a common drift I keep comparing a single frame. Checking every frame would give the same answer in theory, but rounding in the wrapped positions could tip a borderline pair, and the extra work would buy nothing. Restricting it to frame 0 leaves that selection as it is. A script with one frame also gets the same drifters as before, because the only frame it compares is the one compared today. `DepthRange_test` and `GridCalibrator_test` render the demo preset with a frame count of 1, so their scenes do not move.

The random stream needs some care. Every draw for a candidate happens before the clearance check, so refusing more candidates does not alter which ones are drawn; it only alters which are kept. The result stays a function of the seed, the calibration and the frame count. What does change is that the same seed with a different frame count can now keep a different set of independent drifters, which follows directly from asking for separation over the whole sequence.

The cost is that a stricter rule accepts fewer candidates. The loop already stops after `count * 200` attempts and then lives with however many drifters it has, so a small view with a long sequence may end up with fewer than `count`. I considered falling back to the frame 0 check once the attempts run out, but that would bring the merging back in precisely the crowded scenes where it is most likely. Fewer particles that stay separate are more useful than the full number with some of them overlapping. The running time is bounded by attempts times kept drifters times frames, and the comparison stops at the first frame that fails.

I also considered steering drifters away from one another, or choosing angles that avoid collisions. The first would change the straight, constant motion that `particleAt` computes from a start and a velocity. Refusing a candidate leaves the motion model alone and matches what movers do.

A test should build a script of many frames with independently drifting particles, project each particle of every scene back into the virtual image, and require that every pair stays at least the two radii plus 16 pixels apart, less a tiny rounding tolerance, measured round the wrap. Several seeds make it likely that the old selection would fail. A second test should pin down that a one-frame script and a common-drift script keep their present particles, and a third that a swarm's particles are the same as before, because its check moves to the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "CVyException.h"
@@ -36,6 +37,33 @@
 constexpr double kPlateNear = 0.85, kPlateFar = 1.15;
 // The board spans at most this share of the view at the nearest plate.
 constexpr double kBoardFill = 0.75;
+// Free space between the outlines of any two particles, virtual-image pixels.
+constexpr double kParticleGap = 8.0 * kTruthScale;
+// The side of a view that does not wrap around, for stayApart.
+constexpr double kNoWrap = std::numeric_limits<double>::infinity();
+
+// A particle's outline on one frame, in virtual-image pixels.
+struct Outline {
+    double x, y, radius;
+};
+using OutlinePath = std::vector<Outline>;  // one entry a frame
+
+// Where a particle starting at start is on the given frame, wrapped to 0 .. side.
+double wrapped(double start, double velocity, uint32_t frame, double side) {
+    return std::fmod(std::fmod(start + velocity * frame, side) + side, side);
+}
+
+// Whether two particles keep kParticleGap between them on every frame of their paths (of equal
+// length). Distances go the shorter way round a view that wraps at wrapX, wrapY.
+bool stayApart(const OutlinePath& a, const OutlinePath& b, double wrapX, double wrapY) {
+    for (size_t f = 0; f < a.size(); ++f) {
+        const double dx = std::abs(a[f].x - b[f].x);
+        const double dy = std::abs(a[f].y - b[f].y);
+        const double distance = std::hypot(std::min(dx, wrapX - dx), std::min(dy, wrapY - dy));
+        if (distance < a[f].radius + b[f].radius + kParticleGap) return false;
+    }
+    return true;
+}
 
 double uniformIn(uint64_t& state, double lo, double hi) {
     state = hash64(state);
@@ -240,9 +268,10 @@
     const double h = calibration_.sensorHeight;
     uint64_t state = seed;
     const double driftAngle = uniformIn(state, 0.0, 2.0 * std::numbers::pi);
-    // Particles keep apart (in virtual-image pixels, plus a gap) so they never
-    // merge; with a common drift they stay apart on every frame.
-    const double gap = 8.0 * kTruthScale;
+    // Particles keep apart on every frame of the sequence, so they never merge;
+    // with a common drift their distances stay the same and the first frame decides.
+    const uint32_t frames = commonDrift ? 1 : frameCount_;
+    std::vector<OutlinePath> placed;  // per kept drifter, its outline on those frames
     for (int attempt = 0; static_cast<int>(particles_.size()) < count && attempt < count * 200; ++attempt) {
         Drifter d{};
         d.x = uniformIn(state, 0.0, w);
@@ -255,14 +284,15 @@
         d.vx = speed * std::cos(angle);
         d.vy = speed * std::sin(angle);
         bool clear = true;
-        for (const Drifter& o : particles_) {
-            const double reach = (d.radiusOut + o.radiusOut) * kTruthScale + gap;
-            // Distance across the wrap-around too: drifters leave on one side and come back on the other.
-            const double dx = std::min(std::abs(d.x - o.x), w - std::abs(d.x - o.x));
-            const double dy = std::min(std::abs(d.y - o.y), h - std::abs(d.y - o.y));
-            if (std::hypot(dx, dy) < reach) clear = false;
-        }
-        if (clear) particles_.push_back(d);
+        OutlinePath path;
+        for (uint32_t f = 0; f < frames; ++f)
+            path.push_back({wrapped(d.x, d.vx, f, w), wrapped(d.y, d.vy, f, h), d.radiusOut * kTruthScale});
+        // Across the wrap-around too: drifters leave on one side and come back on the other.
+        for (size_t o = 0; o < placed.size() && clear; ++o) clear = stayApart(path, placed[o], w, h);
+        if (clear) {
+            particles_.push_back(d);
+            placed.push_back(std::move(path));
+        }
     }
 }
 
@@ -270,8 +300,8 @@
     const CCalibration& c = calibration_;
     const double w = c.sensorWidth;
     const double h = c.sensorHeight;
-    const double x = std::fmod(std::fmod(d.x + d.vx * frame, w) + w, w);
-    const double y = std::fmod(std::fmod(d.y + d.vy * frame, h) + h, h);
+    const double x = wrapped(d.x, d.vx, frame, w);
+    const double y = wrapped(d.y, d.vy, frame, h);
     Particle p;
     p.id = id;
     p.z = distanceAt(d.virtualDepth);
@@ -291,8 +321,7 @@
     // Candidates are drawn in the camera's terms (virtual-image pixels and depth);
     // a candidate is kept when it stays clear of every kept one on every frame,
     // so paths cross but particles never merge.
-    const double gap = 8.0 * kTruthScale;
-    std::vector<std::vector<Particle>> placed;  // per kept mover, its particle on every frame
+    std::vector<OutlinePath> placed;  // per kept mover, its outline on every frame
     for (int attempt = 0; static_cast<int>(movers_.size()) < count && attempt < count * 200; ++attempt) {
         const double x = uniformIn(state, 0.0, c.sensorWidth);
         const double y = uniformIn(state, 0.0, c.sensorHeight);
@@ -315,28 +344,18 @@
         m.radius = radiusOut * kTruthScale * c.pixelSize * (m.z0 / c.mainFocalLength - 1.0);
         m.albedo = static_cast<float>(uniformIn(state, 0.85, 1.0));
 
-        std::vector<Particle> path;
-        for (uint32_t f = 0; f < frameCount_; ++f) path.push_back(moverAt(m, 0, f));
-        auto image = [&c](const Particle& p, double& px, double& py) {
+        OutlinePath path;
+        for (uint32_t f = 0; f < frameCount_; ++f) {
+            const Particle p = moverAt(m, 0, f);
             const double k = Model::imageDistance(c, p.z) / p.z / c.pixelSize;  // sensor pixels per mm
-            px = c.principalX - p.x * k;
-            py = c.principalY - p.y * k;
-            return p.radius * k;
-        };
+            path.push_back({c.principalX - p.x * k, c.principalY - p.y * k, p.radius * k});
+        }
         // Nearing the camera a particle grows; it stays within the measurement's default
         // bounds (largest axis below 20 output px, its blurred rim included) on every frame.
         bool clear = true;
-        for (const Particle& p : path) {
-            double px, py;
-            if (image(p, px, py) > 9.0 * kTruthScale) clear = false;
-        }
-        for (size_t o = 0; o < placed.size() && clear; ++o)
-            for (uint32_t f = 0; f < frameCount_ && clear; ++f) {
-                double ax, ay, bx, by;
-                const double ra = image(path[f], ax, ay);
-                const double rb = image(placed[o][f], bx, by);
-                if (std::hypot(ax - bx, ay - by) < ra + rb + gap) clear = false;
-            }
+        for (const Outline& p : path)
+            if (p.radius > 9.0 * kTruthScale) clear = false;
+        for (size_t o = 0; o < placed.size() && clear; ++o) clear = stayApart(path, placed[o], kNoWrap, kNoWrap);
         if (clear) {
             movers_.push_back(m);
             placed.push_back(std::move(path));
